In the accessibility code for the results table, the rule that turns a position among the visible columns into a column is written out twice, once for a cell and once for the column description. The title text is likewise built in two places, and the hit test spells out the reverse lookup by hand. If one copy changes without the others, a screen reader could hear a title that does not belong to the cell it is on. Please state these conversions once and have those places share them. What assistive tools receive must stay exactly the same.

A cell is addressed by its position among the visible columns, counted from the left, while the rest of the table speaks of a Column. The private column() of a cell converts one to the other: it fetches visibleColumns(), casts place_.column to std::size_t, compares it with size() and yields either the column or std::nullopt. columnDescription() does the same three steps with its own parameter and then goes straight on to the title. The bounds rule therefore exists twice, and nothing ties the two copies together.

The title has the same problem. The title branch of text() builds it with qt(ColumnDef::of(...).shownTitle()), and columnDescription() builds it with the same chain of calls. Both are meant to announce the same words for the same column, so a change to how titles are read out would have to be made in both. The hit test contains the opposite conversion, from the model's column to the visible position, as a search with std::ranges::find followed by iterator arithmetic and a cast.

I want three small free functions next to titleRow, in front of both classes. columnAt() takes the table and a position and returns an optional Column. titleAt() builds on it and returns the title, or an empty QString where there is no column. placeOf() is the inverse of columnAt(). With the two directions side by side, the meaning of a position can be read in one spot, and the members shrink to a single call each.

Free functions suit this better than members, because a cell holds its table through a QPointer and the accessible table holds a plain reference. Either one can pass a ResultsTable&. The parameter cannot be const, since header() is a non-const member of ResultsTable. Putting the functions on TableHeader would also be natural, but these positions are the accessibility layer's own way of addressing cells, so I prefer to leave the header's interface alone. I keep column() in the cell as a thin wrapper, so that the code calling it needs no change.

Take a table that shows name, size and path. Today columnDescription(1) casts 1, finds 1 < 3 and returns the title of Column::size, while columnDescription(3) fails the comparison and returns an empty string. With the shared functions, titleAt() asks columnAt(), which makes the same comparison: position 1 gives Column::size and its title, and position 3 gives std::nullopt and so an empty QString. A position of -1 becomes a very large std::size_t in the cast and is rejected in both versions. That step is easy to misread, so it deserves a comment.

For the hit test, suppose the pointer is over the path column of the same table. The index then carries 23, the value of Column::path, and the search finds it at visible position 2, which is what the cell is requested with. placeOf() returns that same 2. If the column is not among the visible ones, the present subtraction yields the number of visible columns, here 3. I keep that result and say so in the function's comment, because returning an optional or -1 would change which cell is requested. An index under the pointer probably always belongs to a visible column anyway.

The title branch of text() dereferences the optional from column() without testing it at that point, so it relies on the validity check made earlier in the function. Going through titleAt() adds a fallback to an empty text, which makes no difference for a valid cell. The number of visibleColumns() calls is unchanged on that branch: it is one before and one after. The same holds for columnDescription() and for the hit test.

A test should pin the agreement between the paths. With some columns hidden and the rest reordered, the text of the title cell at each position should equal columnDescription() for that position. Descriptions at -1 and at the number of visible columns should be empty. A hit test in the middle of a cell should return one whose columnIndex() is the position counted from the left, not the model's column number.

@@ -37,6 +37,26 @@
 
 constexpr int titleRow = -1;
 
+/// The column at a place among the visible ones, from the left; absent where there is none.
+[[nodiscard]] std::optional<Column> columnAt(ResultsTable& table, int place) {
+    const auto columns = table.header().visibleColumns();
+    // A negative place becomes a huge one here, so that it is past the end too.
+    const auto at = static_cast<std::size_t>(place);
+    return at < columns.size() ? std::optional(columns[at]) : std::nullopt;
+}
+
+/// The reverse: the place of a column; the number of visible ones for a column that is hidden.
+[[nodiscard]] int placeOf(ResultsTable& table, Column column) {
+    const auto columns = table.header().visibleColumns();
+    return static_cast<int>(std::ranges::find(columns, column) - columns.begin());
+}
+
+/// The title of the column at a place, as it is read out; empty where there is none.
+[[nodiscard]] QString titleAt(ResultsTable& table, int place) {
+    const auto column = columnAt(table, place);
+    return column ? qt(ColumnDef::of(*column).shownTitle()) : QString();
+}
+
 /// A cell of a table, or the title of a column.
 class AccessibleCell final : public QAccessibleInterface, public QAccessibleTableCellInterface {
   public:
@@ -72,7 +92,7 @@
             return {};
         // A title cell reads the column's title, any other cell the long form of its value.
         if (place_.row == titleRow)
-            return qt(ColumnDef::of(*column()).shownTitle());
+            return titleAt(*table_, place_.column);
         return table_->values().longText(row(), *column());
     }
 
@@ -147,9 +167,7 @@
     }
 
     [[nodiscard]] std::optional<Column> column() const {
-        const auto columns = table_->header().visibleColumns();
-        const auto at = static_cast<std::size_t>(place_.column);
-        return at < columns.size() ? std::optional(columns[at]) : std::nullopt;
+        return columnAt(*table_, place_.column);
     }
 
     QPointer<ResultsTable> table_;
@@ -203,11 +221,8 @@
         const QModelIndex index = table_.indexAt(table_.viewport()->mapFromGlobal(QPoint(x, y)));
         if (!index.isValid())
             return nullptr;
-        const auto columns = table_.header().visibleColumns();
-        // The model index counts all columns, while cells count visible ones from the left, so the
-        // model column is looked up among the visible ones.
-        const auto found = std::ranges::find(columns, static_cast<Column>(index.column()));
-        return cell({index.row(), static_cast<int>(found - columns.begin())});
+        // The model index counts all columns, while cells count visible ones from the left.
+        return cell({index.row(), placeOf(table_, static_cast<Column>(index.column()))});
     }
 
     [[nodiscard]] QAccessibleInterface* focusChild() const override {
@@ -254,9 +269,7 @@
     [[nodiscard]] QList<int> selectedColumns() const override { return {}; }
 
     [[nodiscard]] QString columnDescription(int column) const override {
-        const auto columns = table_.header().visibleColumns();
-        const auto at = static_cast<std::size_t>(column);
-        return at < columns.size() ? qt(ColumnDef::of(columns[at]).shownTitle()) : QString();
+        return titleAt(table_, column);
     }
 
     [[nodiscard]] QString rowDescription(int) const override { return {}; }
